Statement can lose bound values without any sign. The result of each SQLite bind call is ignored, so a wrong parameter index leaves a NULL or a stale value behind, and a QVariant that is neither a string nor convertible to an integer is stored as 0. When run() throws, the statement also refuses the next row's bindings, and running it again repeats the failed row. A refused or unconvertible value should raise an exception that identifies the parameter and the SQL, and run() should leave the statement ready for new bindings even when it fails. Otherwise a build can finish with wrong data.

The three basic binders, bindNull() and the qint64 and QString overloads of bind(), call sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text and discard what they return. SQLite reports a bad index, an oversized string, lack of memory or a statement in the wrong state through that return code. The later step does not repeat the complaint, because a parameter that was never set is legal and simply reads as NULL. The failure therefore disappears at the one point where it could have been noticed.

Take an insert with three parameters and a call to bind(4, qint64(7)). At present sqlite3_bind_int64 returns SQLITE_RANGE, nothing looks at it, and the row is written without the 7. If the caller meant parameter 3, that column becomes NULL, or the insert fails on a constraint that says nothing about the real mistake. With the check in place, the same call throws "column index out of range binding parameter 4 in: " followed by the SQL text.

The state case is tied to run(). It resets the statement and clears the bindings only after the loop over step() has ended normally. If step() throws, which is presumably how it reports a failure given the opening comment about fail(), both calls are skipped. SQLite answers SQLITE_MISUSE to any bind on a statement that has been stepped and not reset since, and sqlite3_step on a statement that has already failed resets it implicitly and runs it again with the old bindings.

Suppose a row with id 5 violates a unique constraint and the caller catches the exception to continue with id 6. Today bind(1, qint64(6)) is refused in silence, and the following run() tries id 5 again and fails again, although id 6 is free. Checking the bind codes alone would turn that into a misuse error at the bind call, which is more honest but still blocks the next row. So run() has to rewind on failure as well, and the two repairs belong together.

For the rewind I prefer a small scope object to a try and catch around the loop. The same two SQLite calls are needed on both ways out, and a destructor states them once. The timing is also safe: the exception already owns its message when unwinding begins, so the reset cannot disturb the error text. On the successful path the order stays as it is now, with the reset first and the clearing second.

The destructor needs one guard of its own. SQL that holds only whitespace or a comment prepares successfully but yields a null statement, and sqlite3_clear_bindings does not promise to accept one. Until now a throwing step() would have kept run() from reaching that call, whereas a destructor always reaches it. Returning early for a null pointer keeps such a statement an ordinary exception instead of a possible crash.

The third loss is in the QVariant overload. Its last branch passes value.toLongLong() on without asking whether the conversion worked, and Qt returns 0 when it did not. A QVariant holding a QStringList is therefore stored as 0 today, which looks like a genuine number in the table. toLongLong accepts a bool pointer for exactly this purpose, so the branch can throw "cannot convert QStringList for parameter 3 in: " plus the SQL when index is 3. Values that do convert, such as an int or a bool, are bound to the same integer as before.

For the message I take sqlite3_errstr(rc) instead of sqlite3_errmsg. It describes the code that was just returned, and it does not depend on the connection having recorded that error, which it cannot do for a null statement. The general text does not say which parameter was at fault, so the index and the text from sqlite3_sql go with it. A shared helper keeps that wording equal for the three binders, and the QVariant overload benefits too, because it passes converted values on to them.

Correct callers should notice nothing. The writers in the asset builders bind their parameters, some with bindNull(), and then call run() for each row, which is the sequence SQLite expects. Code that binds a wrong index, or binds after stepping without a reset, will now stop with an exception, and that is the intent. A bind that throws does not clear the parameters set before it, so a caller who carries on after such an error should bind the whole row again.

A test should use an in-memory table with a unique column. It should expect an exception for an index beyond the last parameter and for a QVariant holding a QStringList. It should also insert a duplicate, catch the exception, bind a fresh value and check that the second run() stores it. One more case should leave a parameter unbound after the failed run and find NULL there, which pins down the clearing as well as the reset.

@@ -3,13 +3,46 @@
  * exceptions through fail(). A Database opens the connection and hands out Statements that borrow
  * its handle, so it must outlive them. A reader calls step() and fetches columns while it returns
  * true; a writer binds parameters, then calls run(), which leaves the statement ready for the next
- * row.
+ * row even when it throws. Binding is checked too: a value that SQLite refuses, or a non-string one
+ * that does not convert to an integer, throws at the bind call.
  */
 #include "tools/build_data/sqlite_db.h"
 
 namespace tools {
 
 void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call. SQLite's text does not say which parameter was refused,
+// so the index and the SQL are added.
+void checkBind(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  fail(QStringLiteral("%1 binding parameter %2 in: %3")
+           .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(index),
+                QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// Makes a statement ready for new bindings when the scope ends, by return or by exception.
+class RewindOnExit {
+public:
+  explicit RewindOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~RewindOnExit() {
+    // Blank SQL prepares to a null statement, which sqlite3_clear_bindings need not accept.
+    if (!stmt_) return;
+    // A reset keeps the old bindings, so they are cleared too; a parameter left unbound next time
+    // is then NULL, not the previous row's value.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  RewindOnExit(const RewindOnExit&) = delete;
+  RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+private:
+  sqlite3_stmt* stmt_;
+};
+
+}  // namespace
 
 Database::Database(const QString& path, Mode mode) {
   const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
@@ -53,23 +86,25 @@
 }
 
 void Statement::run() {
+  // Needed after a failed step as well: until a reset SQLite refuses new bindings, and another run
+  // would repeat the failed row.
+  const RewindOnExit rewind(stmt_);
   while (step()) {
   }
-  // A reset keeps the old bindings, so they are cleared too; a parameter left unbound next time is
-  // then NULL, not the previous row's value.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
 }
 
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::bindNull(int index) { checkBind(sqlite3_bind_null(stmt_, index), stmt_, index); }
 
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bind(int index, qint64 value) {
+  checkBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
+}
 
 void Statement::bind(int index, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 dies on return, before the statement
   // is stepped.
-  sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+  checkBind(rc, stmt_, index);
 }
 
 void Statement::bind(int index, const QVariant& value) {
@@ -78,7 +113,14 @@
   } else if (value.typeId() == QMetaType::QString) {
     bind(index, value.toString());
   } else {
-    bind(index, value.toLongLong());
+    // A failed conversion returns 0, which would pass for a real number in the table.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+      fail(QStringLiteral("cannot convert %1 for parameter %2 in: %3")
+               .arg(QString::fromUtf8(value.typeName()), QString::number(index),
+                    QString::fromUtf8(sqlite3_sql(stmt_))));
+    bind(index, number);
   }
 }
 
